The walk over the name=value list is written out three times: in hs_getenv, in hs_printenv and in env_edit. Each copy repeats the end-of-list test, the check for an unterminated entry and the step past the NUL. env_edit also closes the gap of the old entry in two separate places, once for removing a variable and once for replacing it. A correction to one copy can easily miss the others. We want the walk and the gap closing each to exist once. Results, messages and the bytes left in the data area must stay as they are.

The list format has few rules: entries lie one after another, each ends in a NUL that must lie inside the data area, and an empty string ends the list. Today hs_getenv, hs_printenv and env_edit each spell those rules out. All three have the same loop condition, `pos < size && data[pos] != '\0'`, the same call to env_entry_length, the same test for a negative length, and the same `pos += (size_t)len + 1`. The only real differences are what each does with an entry and what it returns when the walk fails.

env_entry_length already shares the memchr and the message, but it stops halfway. It returns a length as a long, with -1 as the failure value, so every caller has to test it, cast it back to size_t and add 1 for the NUL. That arithmetic belongs to the list format, not to looking up or printing a variable. I therefore want the helper to own the whole step, including the decision that the list has ended.

The helper becomes env_next_entry, which takes the area, its size, a position and a place for the entry pointer. It returns 1 with an entry and moves the position past that entry's NUL. At the end of the list it returns 0 and leaves the position alone, and it returns -1 after the message when no NUL is found. A callback per entry would also remove the loops, but hs_getenv has to stop early with a value and env_edit has to collect two offsets, so a callback would need a context structure. A step function keeps each loop body in place and easy to read.

With that in place, hs_getenv only matches and returns. It can treat 0 and -1 alike, because both mean nullptr to its caller. hs_printenv can return the last result directly, since 0 at the end of the list and -1 for an unterminated entry are exactly its own return values. In env_edit the position after a completed walk is still the offset of the terminating empty string, so `end` keeps its meaning. I have to leave the position untouched on a 0 return for this to hold.

env_edit has a second duplication. The memmove that closes the gap appears in the branch for a nullptr value and again before the new entry is written, with the same arguments. There is also a conditional for `place` that distinguishes a missing variable from a found one. Because found_len is 0 when nothing matched, `end - found_len` gives the right place in both cases. The conditional is unnecessary, and `place - found` is the same count as `end - found - found_len`.

I can then use found_len itself to say whether there is an old entry, instead of comparing found with size. A matched entry contains at least the "=" and its NUL, so its found_len can never be 0. The first match still wins, because later matches are skipped once found_len is set. The memmove stays guarded by that test, and the memset in the removal path simply clears 0 bytes when the variable is absent.

The order inside env_edit matters more than the line count. The room check must come before the memmove, otherwise a refused set would already have shifted the list. The removal now passes through the same code, so the room check has to apply only when there is a value, and strlen must not be called on a nullptr value. hs_setenv_many is documented to accept nullptr values as removals, so this path is a normal one.

Take a 16-byte area holding a=1 and bb=2, each with its NUL, followed by zeros. The entries start at 0 and 4, and `end` is 9. Setting a to 9 finds the entry at 0 with found_len 4, so `place` is 5 and `need` is 5 against 11 bytes of room. Both the present lines and the new ones move 5 bytes down and write a=9 at offset 5. Removing bb gives found 4 and found_len 5, and both versions clear 5 bytes from offset 4. Removing an absent c changes nothing in either version.

For the failure case, take an 8-byte area filled exactly by a=1, its NUL and bb=2 without one. Looking up a returns its value before the walk reaches the bad entry, now as before. Looking up bb prints the unterminated message and gives nullptr. hs_printenv prints the first line, then the message, and returns -1. env_edit refuses any change before it touches a byte, because a negative result is checked right after the loop.

Tests should pin the behaviour that both versions share. The useful cases are removing the first, last and an absent variable, replacing an entry when the new one fits exactly and when it is one byte too long, and comparing the whole area after a refused set. An unterminated last entry should be tried through lookup, print and set, since all three now depend on the same step. No signature that callers such as the bank and command code use has to change.

@@ -23,15 +23,21 @@
   return nullptr;
 }
 
-// Length of the entry at `pos` (without its NUL), or -1 after the message
-// when its NUL does not lie inside the data area.
-static long env_entry_length(const char *data, size_t pos, size_t size) {
-  const void *nul = memchr(data + pos, '\0', size - pos);
+// One step of the walk over the list in data[size], from *pos (0 at first).
+// 1 with the entry in *entry and *pos moved past its NUL, 0 at the end of
+// the list (*pos stays there), or -1 after the message when the entry's NUL
+// does not lie inside the data area.
+static int env_next_entry(const char *data, size_t size, size_t *pos, const char **entry) {
+  if (*pos >= size || data[*pos] == '\0') return 0;
+  const char *start = data + *pos;
+  const char *nul = (const char *)memchr(start, '\0', size - *pos);
   if (nul == nullptr) {
     fprintf(stderr, "## Error: environment not terminated\n");
     return -1;
   }
-  return (long)((const char *)nul - (data + pos));
+  *entry = start;
+  *pos = (size_t)(nul - data) + 1;
+  return 1;
 }
 
 const char *hs_getenv(const char *name) {
@@ -39,12 +45,10 @@
   const char *data = env_store.data;
   const size_t size = env_data_size();
   size_t pos = 0;
-  while (pos < size && data[pos] != '\0') {
-    const long len = env_entry_length(data, pos, size);
-    if (len < 0) return nullptr;
-    const char *value = env_match(name, data + pos);
+  const char *entry = nullptr;
+  while (env_next_entry(data, size, &pos, &entry) > 0) {
+    const char *value = env_match(name, entry);
     if (value != nullptr) return value;
-    pos += (size_t)len + 1;
   }
   return nullptr;
 }
@@ -57,13 +61,10 @@
   const char *data = env_store.data;
   const size_t size = env_data_size();
   size_t pos = 0;
-  while (pos < size && data[pos] != '\0') {
-    const long len = env_entry_length(data, pos, size);
-    if (len < 0) return -1;
-    printf("%s\n", data + pos);
-    pos += (size_t)len + 1;
-  }
-  return 0;
+  const char *entry = nullptr;
+  int rc;
+  while ((rc = env_next_entry(data, size, &pos, &entry)) > 0) printf("%s\n", entry);
+  return rc;
 }
 
 // Sets name=value in the data area data[size]: removes the first entry of
@@ -72,32 +73,30 @@
 // list is checked first, so a refused set (unterminated entry, no room)
 // leaves the area exactly as it was. 0, or -1 after the message.
 static int env_edit(char *data, size_t size, const char *name, const char *value) {
-  size_t pos = 0, found = size, found_len = 0;
-  while (pos < size && data[pos] != '\0') {
-    const long len = env_entry_length(data, pos, size);
-    if (len < 0) return -1;
-    if (found == size && env_match(name, data + pos) != nullptr) {
-      found = pos;
-      found_len = (size_t)len + 1;
+  size_t pos = 0, found = 0, found_len = 0;  // found_len 0: no old entry
+  const char *entry = nullptr;
+  int rc;
+  while ((rc = env_next_entry(data, size, &pos, &entry)) > 0) {
+    if (found_len == 0 && env_match(name, entry) != nullptr) {
+      found = (size_t)(entry - data);
+      found_len = pos - found;
     }
-    pos += (size_t)len + 1;
   }
+  if (rc < 0) return -1;
   const size_t end = pos;  // where the terminating empty string stands
-  if (value == nullptr) {
-    if (found == size) return 0;
-    memmove(data + found, data + found + found_len, end - found - found_len);
-    memset(data + end - found_len, 0, found_len);
-    return 0;
-  }
-  const size_t place = found == size ? end : end - found_len;
-  const size_t name_len = strlen(name), value_len = strlen(value);
+  const size_t place = end - found_len;  // the same without the old entry
+  const size_t name_len = strlen(name), value_len = value == nullptr ? 0 : strlen(value);
   // The name, "=", the value, the entry's NUL and the list's closing NUL.
   const size_t need = name_len + value_len + 3;
-  if (need > size - place) {
+  if (value != nullptr && need > size - place) {
     fprintf(stderr, "Error: environment overflow, \"%s\" deleted\n", name);
     return -1;
   }
-  if (found != size) memmove(data + found, data + found + found_len, end - found - found_len);
+  if (found_len != 0) memmove(data + found, data + found + found_len, place - found);
+  if (value == nullptr) {
+    memset(data + place, 0, found_len);
+    return 0;
+  }
   char *p = data + place;
   memcpy(p, name, name_len);
   p[name_len] = '=';
